When parseTimestamp refuses a text, the failure only says "not a time stamp: " followed by the input. Whoever reads it must compare the text with the expected form by eye to learn whether a separator is missing, the fraction is too long or February 30 was stored. We want the failure text to state the first thing wrong: which part was expected and at what offset, or which value is out of range. The present wording should stay as the beginning of the message. Which texts are accepted, and the stamps they give, must not change.

Today parseTimestamp has a single way to fail. The lambda bad takes no arguments and builds "not a time stamp: " plus the input, and every refusal goes through it. A missing dash, a fraction of thirteen digits, trailing text and an hour of 24 therefore all produce a message of the same shape, although the code knows at each of those points exactly what it did not like.

That matters because of where the message goes. The code for the owner-key table returns parseTimestamp(v.bytes) directly, so the failure text probably travels up as the explanation for a stored row that cannot be read. Somebody looking at that row wants to know which part of the value is wrong, and at present has to work it out by hand.

The information is cheap to get. Both readers, readDigits and expect, leave pos alone when they fail, so after a failed step pos still marks the place where the missing part should have begun. The only thing lost is which step of the long || chain stopped, because the chain collapses to one bool. So I need to record the step, not to build a new parser.

I do this with two lambdas inside parseTimestamp. The lambda number wraps readDigits and takes the name of the field, and mark wraps expect. On success they only return true. On failure they fill a local string, problem, with what was expected and the offset. The chains keep their order and their short-circuit evaluation, so the first failing step is the one that gets reported, and a text that parses never pays for formatting a message.

One alternative is to give readDigits and expect an extra output parameter for the message. I decide against it because expect is also used where a mismatch is not an error: the optional '.' before the fraction, the optional 'Z' at the end, and the 'T' that may be a blank instead. Those calls would have to pass a message they then ignore. Another alternative is an enumeration of error kinds, but the result type carries a std::string, and callers rely on that type, so a clearer string is the change that fits.

The choice between 'T' and a blank stays on plain expect, because neither mismatch alone is a failure. Only when both are refused does the function report that it expected 'T' or a blank, and the offset is right because neither attempt moves pos.

The range check needs its own treatment, since an offset says little when the digits are well formed but the value is impossible. A helper, rangeProblem, takes the year_month_day and the three clock values and returns the first problem, or an empty string when there is none. It tests the month before the whole date, so month 13 is reported as a bad month and not as a missing day. The years here come from four digits, 0 to 9999, which std::chrono::year can hold, so once the month is valid a date that is not ok() can only have a bad day. The clock limits remain 23, 59 and 59.

Take "2023-02-30T10:00:00". Every reader succeeds, and then ok() is false, so today the result is "not a time stamp: 2023-02-30T10:00:00". With the change it is "not a time stamp: 2023-02-30T10:00:00 (2023-02 has no day 30)". For "2024-1-02T03:04:05" the month reader sees "1-" and fails with pos at 5. Today that gives only the input again after the prefix, while the new message ends in "(expected a 2-digit month at offset 5)".

The fraction has two distinct failures that share one condition, digits == 0 || digits > 12. I split it, because "no digit after the point" and "too many digits" need different words. For "2024-01-02T03:04:05." the offset is 20, the place just after the point. With thirteen digits the message gives the count and the limit of 12. The split refuses exactly the same counts as the combined condition, and the scaling loop that follows is not affected.

Trailing text is the last syntactic case. A value such as "2024-01-02T03:04:05+02:00" stops at offset 19, because '+' is neither '.' nor 'Z', and the message now says there is unexpected text there. I deliberately do not start accepting zone offsets. That would change which texts are valid, whereas this work is only about explaining a refusal.

For callers, the visible difference is the text of the failure. The old message is still the beginning of the new one, so code that looks for the prefix keeps working, and only an exact comparison of the whole string would notice. The tests I know of check that bad texts are refused, without comparing the message, so they should hold. The comments on the readers should also say that the untouched position now serves the report, because a later change that advanced pos before failing in readDigits would make the offsets wrong without affecting any accepted text.

A test should pin down one message of each kind: a short month at offset 5, a missing separator, a lone '.', a fraction of thirteen digits, trailing text, month 13, February 30 and hour 24. It is also worth checking a text with several faults, such as month 13 together with hour 25, to fix that only the month is named. The empty string deserves a case as well: it should report a 4-digit year expected at offset 0. Alongside those, a text with twelve fraction digits and a 'Z' should still parse, since that sits right at the limit the split condition must respect.

@@ -2,7 +2,8 @@
  * Converts time stamps to their stored text and back. Rendering splits a stamp into a calendar day
  * and a time of day. Parsing moves one position through the text with two small readers that
  * advance it only on success, then checks the calendar and clock ranges before it builds the
- * stamp.
+ * stamp. A refused text comes back with the first thing wrong in it: the part that was expected
+ * and its offset, counted from zero, or the value that is out of range.
  */
 #include "db/timestamp.hpp"
 
@@ -37,7 +38,8 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits at `pos`.
+// Reads exactly `count` decimal digits at `pos`. On failure `pos` still marks the start of the
+// field, which is the offset that the failure text names.
 bool readDigits(std::string_view s, std::size_t& pos, std::size_t count, int& value) {
   // Checked first, so the loop never reads past the end of the text.
   if (pos + count > s.size()) {
@@ -56,7 +58,8 @@
 }
 
 bool expect(std::string_view s, std::size_t& pos, char c) {
-  // A mismatch leaves the position alone, so a caller can try another character at the same place.
+  // A mismatch leaves the position alone, so a caller can try another character at the same place
+  // or report that place.
   if (pos < s.size() && s[pos] == c) {
     ++pos;
     return true;
@@ -64,23 +67,64 @@
   return false;
 }
 
+// Describes the first value that is out of range; empty when the day and the time both exist.
+std::string rangeProblem(std::chrono::year_month_day ymd, int h, int mi, int sec) {
+  auto month = static_cast<unsigned>(ymd.month());
+  if (!ymd.month().ok()) {
+    return fmt::format("month {} is not between 1 and 12", month);
+  }
+  // The month is fine here, so ok() refuses only the day, such as February 30.
+  if (!ymd.ok()) {
+    return fmt::format("{:04}-{:02} has no day {}", static_cast<int>(ymd.year()), month,
+                       static_cast<unsigned>(ymd.day()));
+  }
+  if (h > 23) {
+    return fmt::format("hour {} is above 23", h);
+  }
+  if (mi > 59) {
+    return fmt::format("minute {} is above 59", mi);
+  }
+  if (sec > 59) {
+    return fmt::format("second {} is above 59", sec);
+  }
+  return {};
+}
+
 }  // namespace
 
 domain::Result<Timestamp, std::string> parseTimestamp(std::string_view text) {
   using namespace std::chrono;
-  auto bad = [&] { return failure("not a time stamp: " + std::string(text)); };
+  auto bad = [&](std::string_view reason) {
+    return failure(fmt::format("not a time stamp: {} ({})", text, reason));
+  };
   std::size_t pos = 0;
+  // The two steps below fill this in when they fail, so a chain of them reports its first failure.
+  std::string problem;
+  auto number = [&](std::size_t count, int& value, std::string_view name) {
+    if (readDigits(text, pos, count, value)) {
+      return true;
+    }
+    problem = fmt::format("expected a {}-digit {} at offset {}", count, name, pos);
+    return false;
+  };
+  auto mark = [&](char c) {
+    if (expect(text, pos, c)) {
+      return true;
+    }
+    problem = fmt::format("expected '{}' at offset {}", c, pos);
+    return false;
+  };
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
-      !expect(text, pos, '-') || !readDigits(text, pos, 2, d)) {
-    return bad();
+  if (!number(4, y, "year") || !mark('-') || !number(2, mo, "month") || !mark('-') ||
+      !number(2, d, "day")) {
+    return bad(problem);
   }
   if (!expect(text, pos, 'T') && !expect(text, pos, ' ')) {
-    return bad();
+    return bad(fmt::format("expected 'T' or a blank at offset {}", pos));
   }
-  if (!readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi) ||
-      !expect(text, pos, ':') || !readDigits(text, pos, 2, sec)) {
-    return bad();
+  if (!number(2, h, "hour") || !mark(':') || !number(2, mi, "minute") || !mark(':') ||
+      !number(2, sec, "second")) {
+    return bad(problem);
   }
   std::int64_t nanos = 0;
   if (expect(text, pos, '.')) {
@@ -93,8 +137,11 @@
       ++digits;
       ++pos;
     }
-    if (digits == 0 || digits > 12) {
-      return bad();
+    if (digits == 0) {
+      return bad(fmt::format("expected a fraction digit at offset {}", pos));
+    }
+    if (digits > 12) {
+      return bad(fmt::format("the fraction has {} digits, more than 12", digits));
     }
     // Scales a short fraction to nanoseconds: .25 reads as 25 and seven more zeros make it
     // 250000000.
@@ -104,12 +151,13 @@
   }
   expect(text, pos, 'Z');
   if (pos != text.size()) {
-    return bad();
+    return bad(fmt::format("unexpected text at offset {}", pos));
   }
-  // The readers check digits only; ok() refuses days such as February 30.
+  // The readers check digits only, so the values still have to be checked.
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) {
-    return bad();
+  problem = rangeProblem(ymd, h, mi, sec);
+  if (!problem.empty()) {
+    return bad(problem);
   }
   return Timestamp{sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{nanos}};
 }
